The rules for paper sizes in the printer code are written out more than once. The stand-in printer and the Qt page size conversion each spell out the 10000 mm limit on a user-defined size. The truncation to whole millimetres exists twice, and so does the search of the paper table by driver code. If one copy changes without its twin, the stand-in used in tests and a real printer will disagree about the same document. Please have each of these rules stated once, with the same results as today for known codes, unknown codes and user sizes.

Three small rules about paper are each written twice here. The check that a user size is usable, meaning non-empty and at most 10000 mm a side, stands in StandInPrinter::Apply, where it tests known, and again in PageSizeOf, where it tests userSizeMM. The cut to whole millimetres stands in sizeMM and again in QtPrinterAdapter::PaperMM. The loop that finds a kPapers entry by its code stands in PageSizeOf and again in PaperSizeMM.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement. The stand-in is the printer that tests use, so its answer to a document's paper should match what the Qt side would accept. If someone lowered the limit in PageSizeOf only, the stand-in would go on taking sizes that a real printer refuses, and tests built on the stand-in would probably not notice.

For the limit I want one predicate, usableMM, in the anonymous namespace next to sizeMM. It takes a QSize and returns the same three conditions joined in the same way, with both bounds inclusive. Apply calls it on known, and PageSizeOf calls it on userSizeMM. The remark that a document's user size is believed up to ten metres a side moves to the predicate, since that is where the number now lives, and the comments in Apply and PageSizeOf refer to a usable size instead of repeating 10000.

The tempting alternative is to go further and let StandInPrinter::Apply call PageSizeOf, test isValid and read the paper back through sizeMM. I decide against it. Today m_paper receives the user's QSize untouched, whereas that route would turn it into a QPageSize and then truncate floating-point millimetres. The result is probably the same for whole numbers, but it would make the stand-in's fixed numbers depend on how Qt stores a custom size. Sharing only the predicate removes the duplicate without that dependency.

For the truncation, sizeMM only needs to take a QPageSize instead of a PageSizeId. PaperMM can then pass it the page size of the current layout and shrink to one line, like Landscape below it. The arithmetic is still int of the width and int of the height, so A4 still gives 210 by 297. That matters to callers, because the print units code takes PaperMM as the sheet size whenever a printer is installed.

PaperSizeMM can ask PageSizeOf for the code and convert the answer, which leaves one lookup by code. It passes an empty QSize as the user size, so kPaperUser is not usable there and yields an invalid QPageSize, just as an unknown code does. I keep an explicit isValid test that returns QSize() in that case, so the result does not hinge on what an invalid QPageSize reports as its size. In PageSizeOf the user branch can join the two conditions with &&. An unusable user size then falls through to the loop, and since kPaperUser has no entry in kPapers, it still ends at the invalid QPageSize.

Two user sizes show that the results hold. With paperCode kPaperUser and userSizeMM of 10000 by 297, the present conditions in Apply accept the size, so m_code becomes kPaperUser and m_paper becomes 10000 by 297; usableMM accepts it too, with the same assignments. With 10001 by 297, both the present conditions and usableMM refuse it, so m_code and m_paper keep their old values while m_landscape is still set. PageSizeOf gives a valid size for the first and an invalid one for the second, before and after.

A test should pin the boundary on the stand-in: 10000 mm a side is taken, and 10001 mm on either side leaves PaperMM and PaperCode as they were. It should also check that PaperSizeMM returns 210 by 297 for kPaperA4 and an empty size for both kPaperUser and an unlisted code, because those last two now travel through PageSizeOf. All the signatures that other code can call stay as they are, so no caller has to change.

@@ -34,10 +34,16 @@
     {kPaperA4, QPageSize::A4},         {kPaperA5, QPageSize::A5},       {kPaperB5, QPageSize::B5},
 };
 
+// A user size from a document is believed up to ten metres a side; an empty one is no size.
+bool usableMM(QSize mm)
+{
+    return !mm.isEmpty() && mm.width() <= 10000 && mm.height() <= 10000;
+}
+
 // Truncates to whole millimetres: A4 gives 210 by 297.
-QSize sizeMM(QPageSize::PageSizeId id)
-{
-    const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
+QSize sizeMM(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
     return QSize(int(mm.width()), int(mm.height()));
 }
 
@@ -67,11 +73,7 @@
         return layout.paintRectPixels(dpi).topLeft() - layout.fullRectPixels(dpi).topLeft();
     }
     int PaperCode() const override { return PaperCodeOf(m_printer->pageLayout().pageSize()); }
-    QSize PaperMM() const override
-    {
-        const QSizeF mm = m_printer->pageLayout().pageSize().size(QPageSize::Millimeter);
-        return QSize(int(mm.width()), int(mm.height()));
-    }
+    QSize PaperMM() const override { return sizeMM(m_printer->pageLayout().pageSize()); }
     bool Landscape() const override { return m_printer->pageLayout().orientation() == QPageLayout::Landscape; }
     // Ignored while a document is open. An invalid size keeps the current one, but orientation is
     // still set.
@@ -217,13 +219,12 @@
 void StandInPrinter::Apply(const PageSetup &s)
 {
     // Does nothing when not installed or while a document is open. The paper changes only for a
-    // non-empty size of at most 10000 mm a side, so an unknown code keeps the old paper.
-    // Orientation applies regardless, and a paper source of 65535 or more is ignored.
+    // usable size, so an unknown code keeps the old paper. Orientation applies regardless, and a
+    // paper source of 65535 or more is ignored.
     if (!m_installed || m_open)
         return;
     const QSize known = s.paperCode == kPaperUser ? s.userSizeMM : PaperSizeMM(s.paperCode);
-    // A user size from a document is believed up to ten metres a side.
-    if (!known.isEmpty() && known.width() <= 10000 && known.height() <= 10000) {
+    if (usableMM(known)) {
         m_code = s.paperCode;
         m_paper = known;
     }
@@ -311,14 +312,11 @@
 
 QPageSize PageSizeOf(int code, QSize userSizeMM)
 {
-    // A user size becomes an exact millimetre size only when non-empty and at most 10000 mm a
-    // side. Otherwise, and for an unknown code, the result is an invalid QPageSize, which the
-    // callers here skip.
-    if (code == kPaperUser) {
-        if (!userSizeMM.isEmpty() && userSizeMM.width() <= 10000 && userSizeMM.height() <= 10000)
-            return QPageSize(QSizeF(userSizeMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        return QPageSize();
-    }
+    // A usable user size becomes an exact millimetre size. An unusable one is not in the table
+    // either, so like an unknown code it gives an invalid QPageSize, which the callers here
+    // check for.
+    if (code == kPaperUser && usableMM(userSizeMM))
+        return QPageSize(QSizeF(userSizeMM), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     for (const auto &p : kPapers)
         if (p.code == code)
             return QPageSize(p.id);
@@ -327,10 +325,9 @@
 
 QSize PaperSizeMM(int code)
 {
-    for (const auto &p : kPapers)
-        if (p.code == code)
-            return sizeMM(p.id);
-    return QSize();
+    // Without a user size, kPaperUser is as empty as an unknown code.
+    const QPageSize size = PageSizeOf(code, QSize());
+    return size.isValid() ? sizeMM(size) : QSize();
 }
 
 std::unique_ptr<StandInPrinter> MakeStandInPrinter(int dpi, QPoint offset)
